The retouch dialog's tests compare the layer's pixels for only two sets of values. Both use radius 45, opacity 50 and the same mask profile, and they cover only the "Lighten" and "Aucun" filters and two blend modes. A dialog that ignored its opacity bar, its profile checkbox or most of its filter list would still pass.

Please cover what Ok writes to the layer when the centre, radius, opacity or profile is changed, and for each filter and each blend mode the fake main window offers. The existing pixel checks must stay as strict as they are.

The form test has two places where it compares pixels with the retouch engine. The click test expects `RetouchArea24` with centre {30, 30}, radius 45, `rfLighten`, blend code 0, opacity 50 and `true`. The Ok test expects centre {60, 45}, radius 45, `rfNone`, blend code 6, opacity 50 and `true`. The centre, filter and blend code do vary between the two, but radius, opacity and profile are the same in both.

That leaves a real gap. The dialog's job is to turn its controls into one call of the engine, and a constant in place of a control would go unnoticed. If Ok passed 50 whatever `TBOpacity` says, or `true` whatever `CBMax` says, both expectations would still hold. The same goes for six of the eight filters, since only `rfNone` and `rfLighten` ever reach a comparison.

The direct way to close the gap is to copy the four-line expectation for every new case. I don't want that: each copy repeats eight positional arguments, four of them plain integers in a row, and a swapped radius and opacity is easy to miss when reading. Instead I put the arguments in a small struct, `TSettings`, nested in the fixture. Its default values are the state the dialog opens with on the 120 x 90 picture: centre {60, 45}, radius 45, `rfLighten`, code 0, opacity 50, full-effect profile. A test then names just what it changes.

`LayerHolds` takes such a struct, builds the expected bitmap from `Host.Undo` and returns the result of `ImagesMatch`. Returning an `AssertionResult` rather than asserting inside the helper keeps the failing line in the test that asked, and the list of differing pixels still comes through. The tolerance stays at its default of 0, so the two existing checks lose nothing when they move onto the helper: {30, 30} with the defaults gives exactly the old arguments, and `rfNone` with code 6 gives the other set.

`OkWith` does the other half: it shows the form, clicks the centre on the image, sets each control and presses `BOk`. Going through the controls matters here. Calling `ApplyRetouch` directly would be shorter, but it would skip the Ok button, and Ok is what the user relies on. The centre goes through `InteractiveClick` and `At`, as in the click test, because assigning `Form.Center` would bypass the way a user moves it.

The blend mode needs one more step. The combo box works by index while the engine wants a blend code, and the form publishes the code of each entry in `TagModes`. I look the code up there and select the entry at that position, with an assertion that it was found. The settings can then carry the engine's own code, and a mode missing from the list fails with a clear cause instead of a confusing pixel difference. The lookup uses `std::find`, so `<algorithm>` has to be included.

The same form is reused for several cases in a loop, and that raises a question about leftovers. After Ok the layer keeps its result, and the engine blends onto the layer it is given. A second case could therefore start from pixels that are already retouched. `OkWith` copies `Host.Undo` back into the layer before showing the form, so each case starts from the untouched picture. Control values also persist between shows, which is why the helper sets every control each time and not just the one that differs.

For an example, take opacity 25 with everything else at its default. Under the present tests no such case exists, and a dialog stuck at opacity 50 passes. Under the new test the expected bitmap comes from `RetouchArea24` with {60, 45}, 45, `rfLighten`, 0, 25 and `true`, while a stuck dialog would write the opacity 50 result. On the random picture the two differ, so the comparison fails and prints the coordinates.

A second example combines several values: centre {115, 4}, radius 20, opacity 80 and the linear profile. The area is a square of side 41, running from column 95 to 135 and from row -16 to 24. The layer ends at column 119 and starts at row 0, so 25 columns by 25 rows of it lie inside. This covers an area of which only a small corner piece lies inside, which neither existing centre does: {30, 30} with radius 45 passes the left and top edges as well, but 76 columns by 76 rows of its area stay inside.

Filters run from `rfLighten` to the end of `RetouchFilterCount` with the first mode, at radius 20 to keep the work small. I leave `rfNone` out of that loop on purpose: with the first mode it changes nothing, and Ok then cancels, which the existing test already pins. The blend modes run with `rfNone`, so the mode alone is responsible for the change. The fake main window offers eight codes; 0 is the "Normal" one, and the other seven are listed in the test.

Pixels alone do not tell whether Ok went through the applying path. The loops therefore also count: `Host.LayerChanges` must rise by one per case, and `Host.Cancels` must stay at 0. This matches what the existing Ok test shows for a real change, where one press gives one layer change and no further cancel. A `SCOPED_TRACE` with the case number, filter or code tells which pass of a loop failed.

I also check the layer right after the live preview is switched on in the click test. At present that spot checks only that `Host.Refreshes` is 1, so the refresh is counted but its picture is not examined. The default settings describe exactly that moment, so one extra expectation pins the first preview at the layer's centre.

One assumption remains to be confirmed by running: that `TBOpacity` holds the percentage directly and accepts 25 and 80. The engine takes opacity in percent, so this is probably so. The program itself does not change, and the opening comment is extended to mention the new coverage.

@@ -1,6 +1,7 @@
 // The retouch dialog against a fake main window: the saved centre, the
 // centre and radius checked on show, the clicks on the image, the preview
-// taken back, and Ok with nothing to do.
+// taken back, Ok with nothing to do, and what Ok writes to the layer for the
+// settings of the controls.
 #include "tools/ui/RTouch.h"
 
 #include "FakeToolDialogHost.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class RTouchFormTest : public ::testing::Test {
@@ -26,6 +29,39 @@
   }
   // The client point of layer pixel (X, Y).
   TPoint At(int X, int Y) const { return Host.View->BmpToClient(TPoint{X, Y}); }
+  // The settings of one retouch; the defaults are those the dialog opens with
+  // on the fixture's picture.
+  struct TSettings {
+    TPoint Center{60, 45};
+    int Radius = 45;
+    int Filter = rfLighten;
+    int BlendCode = 0;
+    int Opacity = 50;
+    bool MaxProfile = true;
+  };
+  // Whether the layer is the undo copy retouched once with S.
+  ::testing::AssertionResult LayerHolds(const TSettings& S) {
+    TBitmap Expected;
+    Expected.Assign(Host.Undo);
+    RetouchArea24(Expected, Host.Undo, S.Center, S.Radius, S.Filter, S.BlendCode, S.Opacity, S.MaxProfile);
+    return ImagesMatch(Host.LayerBitmap(), Expected);
+  }
+  // The dialog shown over the untouched layer, set to S through its controls
+  // and closed with Ok.
+  void OkWith(const TSettings& S) {
+    Host.LayerBitmap().Assign(Host.Undo);
+    Form.show();
+    const TPoint P = At(S.Center.X, S.Center.Y);
+    Form.InteractiveClick(P.X, P.Y);
+    Form.TBRadius->SetPosition(S.Radius);
+    Form.CBFilter->setCurrentIndex(S.Filter);
+    const auto Mode = std::find(Form.TagModes.begin(), Form.TagModes.end(), S.BlendCode);
+    ASSERT_TRUE(Mode != Form.TagModes.end()) << "no blend mode " << S.BlendCode;
+    Form.CBMode->setCurrentIndex(static_cast<int>(Mode - Form.TagModes.begin()));
+    Form.TBOpacity->SetPosition(S.Opacity);
+    Form.CBMax->setChecked(S.MaxProfile);
+    QTest::mouseClick(Form.BOk, Qt::LeftButton);
+  }
   FakeToolDialogHost Host;
   TRTouchForm Form;
 };
@@ -67,16 +103,14 @@
   Form.CBPreview->click();
   const int Applied = Host.Refreshes;
   EXPECT_EQ(Applied, 1); // the live preview at the centre
+  EXPECT_TRUE(LayerHolds({}));
   const TPoint P = At(30, 30);
   Form.InteractiveClick(P.X, P.Y);
   EXPECT_EQ(Form.Center, (TPoint{30, 30}));
   EXPECT_EQ(Host.Refreshes, Applied + 1);
   Form.InteractiveClick(P.X, P.Y);
   EXPECT_EQ(Host.Refreshes, Applied + 1);
-  TBitmap Expected;
-  Expected.Assign(Host.Undo);
-  RetouchArea24(Expected, Host.Undo, {30, 30}, 45, rfLighten, 0, 50, true);
-  EXPECT_IMAGES_MATCH(Host.LayerBitmap(), Expected);
+  EXPECT_TRUE(LayerHolds({.Center = {30, 30}}));
 
   Form.CBPreview->click();
   EXPECT_IMAGES_MATCH(Host.LayerBitmap(), Host.Undo);
@@ -85,6 +119,42 @@
   // A click outside the image is no centre.
   Form.InteractiveClick(-50, -50);
   EXPECT_EQ(Form.Center, (TPoint{30, 30}));
+}
+
+// Each value alone, then together on an area that overhangs a corner.
+TEST_F(RTouchFormTest, OkAppliesTheCentreRadiusOpacityAndProfile) {
+  int Applied = 0;
+  for (const TSettings& S : {TSettings{.Center = {30, 30}}, TSettings{.Radius = 20}, TSettings{.Opacity = 25},
+                             TSettings{.MaxProfile = false},
+                             TSettings{.Center = {115, 4}, .Radius = 20, .Opacity = 80, .MaxProfile = false}}) {
+    ++Applied;
+    SCOPED_TRACE(Applied);
+    OkWith(S);
+    EXPECT_TRUE(LayerHolds(S));
+    EXPECT_EQ(Host.LayerChanges, Applied);
+  }
+  EXPECT_EQ(Host.Cancels, 0);
+}
+
+// The filters with "Normal", then the other blend modes of the fake main
+// window with "Aucun".
+TEST_F(RTouchFormTest, OkAppliesEachFilterAndEachBlendMode) {
+  int Applied = 0;
+  for (int Filter = rfLighten; Filter < RetouchFilterCount; ++Filter) {
+    SCOPED_TRACE(Filter);
+    const TSettings S{.Radius = 20, .Filter = Filter};
+    OkWith(S);
+    EXPECT_TRUE(LayerHolds(S));
+    EXPECT_EQ(Host.LayerChanges, ++Applied);
+  }
+  for (const int Code : {6, 4, 16, 24, 23, 15, 25}) {
+    SCOPED_TRACE(Code);
+    const TSettings S{.Radius = 20, .Filter = rfNone, .BlendCode = Code};
+    OkWith(S);
+    EXPECT_TRUE(LayerHolds(S));
+    EXPECT_EQ(Host.LayerChanges, ++Applied);
+  }
+  EXPECT_EQ(Host.Cancels, 0);
 }
 
 // "Aucun" with "Normal" changes nothing: Ok cancels the prepared step.
@@ -103,10 +173,7 @@
   EXPECT_EQ(Host.Cancels, 1);
   EXPECT_EQ(Host.LayerChanges, 1);
   EXPECT_EQ(Host.RepeatCleared, 1);
-  TBitmap Expected;
-  Expected.Assign(Host.Undo);
-  RetouchArea24(Expected, Host.Undo, {60, 45}, 45, rfNone, 6, 50, true);
-  EXPECT_IMAGES_MATCH(Host.LayerBitmap(), Expected);
+  EXPECT_TRUE(LayerHolds({.Filter = rfNone, .BlendCode = 6}));
 }
 
 // The circle and its cross are drawn over the view while the dialog is
